A `StateDoc` whose `extra` map holds a name that the document already writes itself, such as `hlc` or `assets`, serializes to an object with that name twice. The document's own reader accepts a listed member at most once, so such a file cannot be read back, and every edit stored in it is out of reach.

`state_doc_serialize` should write each of its own top-level names once, with the value from the typed member, and leave out an `extra` entry of the same name. Other `extra` entries should still be written after the known members.

At the end of `state_doc_serialize`, the present loop walks `doc.extra` and writes every key and value without looking at the key. The comment above it states the condition: a key in there must not equal one written above, or the object would hold that name twice. Nothing in the loop enforces this, so the rule rests entirely on whoever fills the map. `extra` is a public member of `StateDoc`, which means that any code holding a document can break it.

Take a document with `doc.hlc` at 10 and `extra` holding `hlc` with 99 and `theme` with "dark". Today the text has `hlc` 10 among the known members, and then `hlc` 99 and `theme` at the end. `read_record` takes each listed key at most once, so `state_doc_deserialize` should refuse that text with an error such as "duplicate field `hlc`". Callers pass the serialized text straight to functions that write library files, so the mistake would surface at the next read, when the good file has probably been replaced already.

Documents that come from `state_doc_deserialize` do not have this problem. Its callback receives members that no field lists, so a known name cannot arrive in `extra` that way. The gap concerns documents that are built or altered in memory. That makes it rare, but the cost is a whole unreadable document, and the check is cheap.

On a clash, the typed member has to win. It is the value that the rest of the program works with, and letting `extra` replace it could put a value of any shape under a name that the reader expects to have a fixed type. Reporting the clash is not practical here, because `state_doc_serialize` returns a plain `std::string` with no room for an error, and callers use that result directly. Removing the entry from the map is not possible either, as the document arrives by const reference. Skipping the entry while writing is therefore the simplest behaviour that always leaves a readable object.

To recognise a clash, I keep the nine top-level names in one array, `kDocKeys`, and have a small `write_extra` function pass over any entry found there. I also considered recording each name as it is written, which would avoid a separate list. That would route every top-level `key` call through a helper and build a set on each call, just to learn nine names that are fixed. The price of the array is a third place where a top-level name appears, so the comment at the top of the file has to say that a new top-level member belongs there as well. The comment on the reader should point to the same array.

With the same input, the new code writes `hlc` once with 10, skips the 99, and still writes `theme` at the end. An `extra` map without clashes gives the same bytes as before, because the order of the map and the calls to `key` and `value` do not change. The comparison is exact and case-sensitive, so an entry named `HLC` is a different member and is still written.

One case deserves a deliberate decision: `extra` holds `activity` while the typed `activity` vector is empty. The typed member is still written as an empty array, since collections are written even when empty, so the entry in `extra` is dropped here too. I think this is right, because an empty typed collection is a real statement about the document and writing both would again repeat the name. The document in memory keeps its entry, as only the output leaves it out.

A test should put `hlc` and one unknown name into `extra`, serialize, and read the text back. It should find the typed `hlc` in the result and only the unknown name in `extra`. Running the same check over all nine names would also catch one missing from `kDocKeys`. A further case with only unknown names should pin that they are all kept.

@@ -4,7 +4,8 @@
  * wrap them into readers for stamped cells and keyed objects, and the first error travels up to
  * the caller. Writing mirrors this by hand, one key and one value at a time. Field names therefore
  * appear twice, and a new field has to be added to both its reader and its writer, and to
- * max_stamp if it carries a stamp.
+ * max_stamp if it carries a stamp. A new top-level member of the document also goes into kDocKeys,
+ * which keeps an entry of extra from repeating its name.
  */
 #include "tovel/core/state_doc.h"
 
@@ -383,6 +384,27 @@
   w.end_object();
 }
 
+// The top-level members that StateDoc has typed fields for, in the order state_doc_serialize writes
+// them.
+constexpr std::array<std::string_view, 9> kDocKeys = {
+    "v", "deviceId", "user", "hlc", "assets", "aliases", "materials", "drawovers", "activity",
+};
+
+bool is_doc_key(std::string_view key) {
+  return std::find(kDocKeys.begin(), kDocKeys.end(), key) != kDocKeys.end();
+}
+
+// Writes the members that this version does not know into the object that is already open. An entry
+// named like a typed member is left out: the typed value has been written by then, and the reader
+// refuses a document that holds a known name twice.
+void write_extra(PrettyWriter& w, const std::map<std::string, Value>& extra) {
+  for (const auto& [k, v] : extra) {
+    if (is_doc_key(k)) continue;
+    w.key(k);
+    w.value(v);
+  }
+}
+
 }  // namespace
 
 // Collections are written even when empty, although state_doc_deserialize lets them be absent. The
@@ -443,12 +465,9 @@
     w.end_object();
   }
   w.end_array();
-  // Extra members go after the known ones. A key in here must not equal one written above, or the
-  // object would hold that name twice.
-  for (const auto& [k, v] : doc.extra) {
-    w.key(k);
-    w.value(v);
-  }
+  // Extra members go after the known ones. Where a key in here equals one written above, the typed
+  // member stands and the extra one is skipped.
+  write_extra(w, doc.extra);
   w.end_object();
   return w.take();
 }
@@ -457,7 +476,8 @@
 // The members v, deviceId, user and hlc are required, while missing collections keep their
 // defaults. Members handed to the last callback are stored in extra, which state_doc_serialize
 // writes back. The nested readers pass no such callback, so only top-level members can end up
-// there.
+// there. The fields listed here are the names in kDocKeys, so a document read from bytes never has
+// one of those names in extra.
 std::expected<StateDoc, std::string> state_doc_deserialize(std::string_view bytes) {
   auto parsed = xjson::parse(bytes);
   if (!parsed) return std::unexpected(parsed.error());
